The view layout tests leave several rules loosely pinned. Sizes and gaps are only worked out for 8 by 16 pixel characters, so a value tied to the wrong measure could pass unnoticed. The picture pair checks accept positions short of the right margin and compare only some of the cells. The small-screen and large-screen rules are tried well away from the heights where they switch. Please extend the tests to cover larger fonts, exact positions for the picture pairs, and the heights on either side of each switch. Layout code and its results must stay as they are.

These tests compare the output of ComputeViewLayout and ChooseViewPictures with positions worked out by hand. The positions themselves are sound. What bothers me is how many wrong layouts would still satisfy the checks, because some inputs hide a dependency and some assertions are looser than the comments beside them.

The font is the clearest case. The comment above Metrics describes 8-pixel characters on 16-pixel lines, which gives h 8, eh 24, bh 32 and bw 72. In that font bh equals the 32-pixel icon cell, so a button height taken from the icon instead of the line height gives the same number. Literal pixel distances, such as a gap of 8, would pass in the same way.

To separate these sources I want two larger fonts. With 10-pixel characters on 20-pixel lines, the header's definitions give h 10, eh 30, bh 40 and bw 90. In a view 960 high, the lists should end at 960 - 180 - 20 - 5 = 755. With 12 by 24 characters and a height of 1100, they should end at 1100 - 216 - 24 - 6 = 854. A button that borrowed the icon height would stay at 32 and fail in both rows.

I do not want to repeat a full table of rectangles for these fonts. Some coordinates, the bottoms of the opened drop-down lists for example, can be read as more than one formula from a single set of numbers, and I would be guessing which one is meant. Instead I check what has a clear definition: button and field sizes, the gaps between neighbours, the shared bottom edge and the start of the panel. The panel should start h plus h / 2 below the lists, which is 15 pixels in the first row and 18 in the second.

The cramped test has a smaller hole. It compares the whole fatIndicatorCell, but only the x of chartButtonCell. The chart picture could therefore land at any height in the right column and still pass. In the view 260 high the fat cell's top is 96 - 68 + 4 = 32, so the chart cell should be at eatButton.left + 32 and also at y 32.

The boundary part of that test has the same weakness. At a height of 341 the amount field's top is 113 and the fat cell stays at 80, but nothing is said about the chart picture there. At 340 only the x of the fat cell is compared. The list bottom is then 176, so the same formula puts the pair at 176 - 68 + 4 = 112. The 32-pixel cell ends at 144, which is where the ascending sort cell should begin, and I pin that too because it shows that the two pairs meet without overlapping.

The narrow font test says in its comment that the pairs end at the right margin, yet its assertion only asks that they end at or before it. Take a width of 640 and 6-pixel characters. The margin is at 632, so the second picture should start at 600 and the first at 568. Today a reverseLocalCell at x 500 would satisfy the check, and normalGlobalCell and fatIndicatorCell are not compared at all. With equality on the right edge, only 600 is accepted for the second cell.

Equality still implies the old upper limit, so no protection is lost. I also apply the adjacency check to all three pairs rather than just the sort pair, and I require both cells of a pair to share a y. Naming each pair in the failure message matters here, since three pairs now go through the same assertions.

Characters 7 pixels wide deserve a place beside the 6-pixel ones. They make a 63-pixel column, one pixel short of the 64 that two pictures need. In the 640-pixel view eatButton.left is 569, and a pair starting there would end at 633, one pixel past the margin. The expected start is therefore 568. This catches an off-by-one in the width comparison that a 54-pixel column may not reveal.

The opposite side of that boundary is a pair that fits exactly. Changing the font cannot produce it with 32-pixel icons, because bw moves in steps of 9. Setting iconWidth to 36 does, since two such pictures fill the 72-pixel column. In a view 1024 wide the pair should start at 944, which is eatButton.left, and end at 1016. It also makes the test depend on the icon width it passes in rather than on a fixed 32.

The screen rule is tried at 350 and 480 only. The header states that a screen lower than kSmallScreenHeight, which is 480, gets the lower sort buttons. A threshold that slipped to 400 would still pass both present heights. Adding 479 closes that gap: the sort cells should be 8 / 3 = 2 pixels lower there, just as at 350. A taller screen of 768 should leave them where they are at 480.

Both sort buttons are covered by that rule, but only the ascending one is compared today. A layout that lowered one and left the other would look crooked and pass. I compare the y of both, and I also check that foodList stays put, so that the shift cannot come from moving the list itself. I leave the fat indicators out of this comparison, because the subject is the sort buttons.

The picture table needs the same treatment at its two switches. A height of 479 should give the same numbers as 350, with 157 and 158 for the reverse pictures and 160 and 159 for the normal ones. A height of 601 should give the sort pictures 142, 143, 146 and 147 that 768 gives, because the header reserves them for screens higher than 600. I do not add a monochrome row for a low screen, since I would only be assuming how the two conditions combine.

I keep using local structs and loops, as the table tests here already do, so no shared helper is needed. The opening comment has to mention the larger fonts, and the comment above Metrics should no longer suggest a fixed 1024 by 700 view. The sort picture comment should name the exact heights. Everything expected here follows from the header's definitions and the existing hand calculations, so the checks should hold without touching the layout code.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-picked pixel sizes to ComputeViewLayout and compares the returned rectangles and
- * points with positions worked out by hand. The tests start from one roomy view, then vary a
- * single condition at a time: too little height, a narrow font, a low screen. The last test checks
+ * points with positions worked out by hand. The tests start from one roomy view, check the sizes
+ * and gaps again with larger fonts, then vary a single condition at a time: too little height, a
+ * narrow font, a low screen. The last test checks
  * the picture numbers that ChooseViewPictures returns for a colour mode and screen height. Both
  * functions get all their input as arguments, so no window is needed and the tests can run in any
  * order.
@@ -13,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// A 1024 x 700 view with a font of 8-pixel characters on 16-pixel lines: h 8, eh 24, bh 32, bw 72.
+// A view with a font of 8-pixel characters on 16-pixel lines: h 8, eh 24, bh 32, bw 72. A test of
+// another font sets charWidth and lineHeight itself.
 ViewMetrics Metrics(int width, int height, int screenHeight = 768)
 {
     // The view's height and the screen's height are separate inputs: a test that leaves out the
@@ -73,13 +75,51 @@
     EXPECT_EQ(l.upperArea, (ViewRect{0, 0, 1024, 700 - 144 - 8 - 4}));
 }
 
+// With 16-pixel lines a button is as high as an icon, 32 pixels. Larger fonts tell the two apart.
+TEST(ViewLayoutTest, SizesAndGapsFollowTheFont)
+{
+    struct Case {
+        int width, height, charWidth, lineHeight;
+        int h, eh, bh, bw, listBottom;
+    };
+    // The lists end at H - 9ch - 2h - h/2: 960 - 180 - 20 - 5 and 1100 - 216 - 24 - 6.
+    const Case cases[] = {
+        {1280, 960, 10, 20, 10, 30, 40, 90, 755},
+        {1600, 1100, 12, 24, 12, 36, 48, 108, 854},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight);
+        ViewMetrics m = Metrics(c.width, c.height);
+        m.charWidth = c.charWidth;
+        m.lineHeight = c.lineHeight;
+        const ViewLayout l = ComputeViewLayout(m);
+        EXPECT_EQ(l.h, c.h);
+        EXPECT_EQ(l.eh, c.eh);
+        EXPECT_EQ(l.bh, c.bh);
+        EXPECT_EQ(l.bw, c.bw);
+        for (const ViewRect& button : {l.deleteButton, l.amountOkButton, l.eatButton}) {
+            EXPECT_EQ(button.width(), c.bw);
+            EXPECT_EQ(button.height(), c.bh);
+        }
+        EXPECT_EQ(l.amountField.height(), c.eh);
+        for (int bottom : {l.mealList.bottom, l.foodList.bottom, l.amountOkButton.bottom})
+            EXPECT_EQ(bottom, c.listBottom);
+        // Neighbours are one gap h apart, and so are the last column and the view's edge.
+        EXPECT_EQ(l.amountField.bottom + c.h, l.amountOkButton.top);
+        EXPECT_EQ(l.mealList.right + c.h, l.deleteButton.left);
+        EXPECT_EQ(l.foodList.right + c.h, l.eatButton.left);
+        EXPECT_EQ(l.eatButton.right + c.h, c.width);
+        EXPECT_EQ(l.panelTop, c.listBottom + c.h + c.h / 2);
+    }
+}
+
 TEST(ViewLayoutTest, CrampedViewMovesTheFatIndicatorsBesideTheFoodList)
 {
     // Lists end at 260 - 164 = 96: the amount field starts at 32, above the cell at 80.
     const ViewLayout l = ComputeViewLayout(Metrics(640, 260));
     // With the list bottom at 96 the cell's top is 96 - 68 + 4 = 32.
     EXPECT_EQ(l.fatIndicatorCell, (ViewPoint{l.eatButton.left, l.foodList.bottom - 2 * 34 + 4}));
-    EXPECT_EQ(l.chartButtonCell.x, l.eatButton.left + 32);
+    EXPECT_EQ(l.chartButtonCell, (ViewPoint{l.eatButton.left + 32, 32}));
 
     // Just enough room: the cell's bottom one pixel above the amount field stays by Delete.
     ViewMetrics fits = Metrics(640, 0);
@@ -89,10 +129,16 @@
     const ViewLayout f = ComputeViewLayout(fits);
     EXPECT_EQ(f.amountField.top, 113);
     EXPECT_EQ(f.fatIndicatorCell, (ViewPoint{f.deleteButton.left, 80}));
+    EXPECT_EQ(f.chartButtonCell, (ViewPoint{f.deleteButton.left + 32, 80}));
     // One pixel less puts the amount field's top at 112, touching the cell's bottom, and that
     // already counts as too cramped.
     fits.height -= 1;
-    EXPECT_EQ(ComputeViewLayout(fits).fatIndicatorCell.x, ComputeViewLayout(fits).eatButton.left);
+    const ViewLayout c = ComputeViewLayout(fits);
+    // The list bottom is now 176 and the cell's top 176 - 68 + 4 = 112, so the pair ends at 144,
+    // where the sort buttons begin.
+    EXPECT_EQ(c.fatIndicatorCell, (ViewPoint{c.eatButton.left, 112}));
+    EXPECT_EQ(c.chartButtonCell, (ViewPoint{c.eatButton.left + 32, 112}));
+    EXPECT_EQ(c.sortAscendingCell.y, 144);
 }
 
 // A narrow font makes the right column narrower than two pictures: the pairs end at the right
@@ -100,30 +146,62 @@
 TEST(ViewLayoutTest, PicturePairsStayInsideTheViewWithANarrowFont)
 {
     for (int width : {300, 640, 1024, 1920}) {
-        // The height of 260 is the cramped one from the test above, so the chart picture is
-        // checked in the right column too.
-        ViewMetrics m = Metrics(width, 260);
-        m.charWidth = 6;  // a 54-pixel column for two 32-pixel pictures
-        const ViewLayout l = ComputeViewLayout(m);
-        for (const ViewPoint& right : {l.reverseLocalCell, l.sortDescendingCell, l.chartButtonCell})
-            EXPECT_LE(right.x + m.iconWidth, width - l.h) << width;
-        // Staying inside the margin must not make the two pictures overlap: the second still
-        // begins where the first ends.
-        EXPECT_EQ(l.sortAscendingCell.x + m.iconWidth, l.sortDescendingCell.x);
+        // Two 32-pixel pictures need 64 pixels: 6-pixel characters make a 54-pixel column, and
+        // 7-pixel ones make 63 pixels, a single pixel short.
+        for (int charWidth : {6, 7}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", character " << charWidth);
+            // The height of 260 is the cramped one from the test above, so the fat indicators and
+            // the chart picture are checked in the right column too.
+            ViewMetrics m = Metrics(width, 260);
+            m.charWidth = charWidth;
+            const ViewLayout l = ComputeViewLayout(m);
+            struct Pair {
+                const char* name;
+                ViewPoint left;
+                ViewPoint right;
+            };
+            const Pair pairs[] = {
+                {"fat indicators and chart", l.fatIndicatorCell, l.chartButtonCell},
+                {"normal and reverse", l.normalGlobalCell, l.reverseLocalCell},
+                {"sort buttons", l.sortAscendingCell, l.sortDescendingCell},
+            };
+            for (const Pair& pair : pairs) {
+                EXPECT_EQ(pair.right.x + m.iconWidth, width - l.h) << pair.name;
+                // Staying inside the margin must not make the two pictures overlap: the second
+                // still begins where the first ends.
+                EXPECT_EQ(pair.left.x + m.iconWidth, pair.right.x) << pair.name;
+                EXPECT_EQ(pair.left.y, pair.right.y) << pair.name;
+            }
+        }
     }
     // Where the column is wide enough, the pictures start at its left edge as before.
     const ViewLayout wide = ComputeViewLayout(Metrics(1024, 700));
     // Here the column is 72 pixels wide and the pair needs 64.
     EXPECT_EQ(wide.sortAscendingCell.x, wide.eatButton.left);
+    // Two 36-pixel pictures fill the same column exactly, from its left edge to the right margin.
+    ViewMetrics exact = Metrics(1024, 700);
+    exact.iconWidth = 36;
+    const ViewLayout full = ComputeViewLayout(exact);
+    EXPECT_EQ(full.sortAscendingCell.x, full.eatButton.left);
+    EXPECT_EQ(full.sortDescendingCell.x + exact.iconWidth, exact.width - full.h);
 }
 
 TEST(ViewLayoutTest, SmallScreenLowersTheSortButtons)
 {
     const ViewLayout normal = ComputeViewLayout(Metrics(640, 330, 480));
-    const ViewLayout small = ComputeViewLayout(Metrics(640, 330, 350));
-    // Both views are 330 high, so the shift comes from the screen height alone; 8 / 3 is integer
-    // division, giving 2 pixels.
-    EXPECT_EQ(small.sortAscendingCell.y, normal.sortAscendingCell.y + 8 / 3);
+    // Every view here is 330 high, so the shift comes from the screen height alone; 8 / 3 is
+    // integer division, giving 2 pixels. 479 is the highest screen that still counts as small.
+    for (int screenHeight : {350, 479}) {
+        const ViewLayout small = ComputeViewLayout(Metrics(640, 330, screenHeight));
+        EXPECT_EQ(small.sortAscendingCell.y, normal.sortAscendingCell.y + 8 / 3) << screenHeight;
+        EXPECT_EQ(small.sortDescendingCell.y, normal.sortDescendingCell.y + 8 / 3) << screenHeight;
+        // The food list beside the sort buttons keeps its place.
+        EXPECT_EQ(small.foodList, normal.foodList) << screenHeight;
+    }
+    // 480 is already a normal screen: a higher one leaves the sort buttons where they are.
+    const ViewLayout high = ComputeViewLayout(Metrics(640, 330, 768));
+    EXPECT_EQ(high.sortAscendingCell, normal.sortAscendingCell);
+    EXPECT_EQ(high.sortDescendingCell, normal.sortDescendingCell);
 }
 
 TEST(ViewLayoutTest, PicturesForTheScreen)
@@ -137,12 +215,15 @@
         int reverseInactive, reverseActive, normalInactive, normalActive;
     };
     // The numbers do not always rise from idle to active: at height 350 the normal pair is 160
-    // then 159, at 480 it is 155 then 156. The sort pictures change between 600 and 768, and the
-    // monochrome row differs from the 768 row only in the fat pair.
+    // then 159, at 480 it is 155 then 156. The reverse and normal pictures change between 479 and
+    // 480, the sort pictures between 600 and 601, and the monochrome row differs from the 768 row
+    // only in the fat pair.
     const Case cases[] = {
         {false, 350, 134, 135, 140, 141, 145, 144, 157, 158, 160, 159},
+        {false, 479, 134, 135, 140, 141, 145, 144, 157, 158, 160, 159},
         {false, 480, 134, 135, 140, 141, 145, 144, 153, 154, 155, 156},
         {false, 600, 134, 135, 140, 141, 145, 144, 153, 154, 155, 156},
+        {false, 601, 134, 135, 142, 143, 146, 147, 153, 154, 155, 156},
         {false, 768, 134, 135, 142, 143, 146, 147, 153, 154, 155, 156},
         {true, 1024, 137, 138, 142, 143, 146, 147, 153, 154, 155, 156},
     };
